Selecting another output format by name changes the format and, for some formats, the ticks per turn, but the relative and radian encoders keep what they remembered for each deck under the old format. A leftover fraction, an old stamp or an old last rate and position is then still there when the new format starts, although it describes messages from before the switch. A switch to a different format should put these remembered values back to what they are at launch, on both decks. Selecting the format already in use should leave them alone, and the ticks per turn should behave as today.

Today selectFormat compares the name with four literals, stores the matching value in format, and falls back to phone for any other name. The rel branch also sets ticksPerRev to 36000.0 and the phone branch sets it to 7200.0. Nothing else in the settings object is touched. However, that same object holds per-deck values that the encoders write for themselves: timeCCLastStamp, timeCCResidual, radianLastRate and radianLastPos. They survive a format switch unchanged.

That matters most for timeCCResidual. It is probably the fraction of a delta that did not fit into the last relative message, so it is expressed at the tick scale in force at that moment. A switch from rel to phone changes ticksPerRev from 36000.0 to 7200.0, and the residual then means something five times as large in platter angle. The two radian values are probably used to recognise a repeated rate or position. If so, a deck that leaves radian and returns later is compared with a message from long ago. I still have to check both uses in the encoders, but starting from the launch values is safe either way, because the encoders already have to cope with them on their first message.

Suppose the format is rel and timeCCResidual holds 0.4 for deck 1. After selectFormat("phone"), the present code leaves format at phone, ticksPerRev at 7200.0 and the residual at 0.4. With the new code, format and ticksPerRev come out the same, but the residual is 0.0 and timeCCLastStamp is back at -1.0. If the name is "rel" instead, the format does not change: ticksPerRev is set to 36000.0 as before, and the residual stays at 0.4 in both versions.

I restart the encoders only when the format really changes. The control endpoint can send the same mode again at any time, and that repeated command should not discard a fraction that is still valid. This needs the previous format, so I work out the wanted value first and write it with one format.exchange call. Reading format before the branches and comparing afterwards would also work for a single caller, but the exchange gives each caller the exact value that it replaced, even if two callers select at once.

The order of the writes deserves some thought, because the output threads use these atomics without a lock. If I cleared the encoder values before changing format, an encoder still working in the old format could fill them again before the new format is stored. So format goes first, then ticksPerRev as today, and the clearing comes last. An encoder that is in the middle of a message can still write its old value back after the clearing, and a message that starts between the two steps can still read an old one. Closing that gap would need a lock on the real-time path, which costs far more than one slightly wrong message is worth.

For the values themselves I could write 0.0 and -1 directly in this function. That would repeat the defaults that the settings struct already declares, and the two could drift apart without anyone noticing. Instead, restartEncoders builds a fresh SeratoOutSettings and copies the four per-deck arrays from it through a small template, restore. The object is somewhat large for four arrays, but it only exists during a format switch, which is a rare control action.

I keep the set of restored values narrow. The settings also hold timeCC and stampKeepAliveLast beside these four. The first is probably a running value that the receiver sees, so resetting it could look like a jump, and the second probably paces keep-alive messages regardless of the encoder's history. Neither describes a delta or an angle from the old format, so I leave both as they are. The operator's own choices, such as timeCCForm and radianScale, are not encoder memory and must survive a switch too.

One limit remains. format is a public atomic, so code that assigns it directly does not go through selectFormat and gets no restart. That is acceptable, because the control command for the mode calls selectFormat, and a direct assignment is probably meant to change that one field.

A test should set the four arrays to recognisable values on both decks, select a different format and expect the values of a newly built settings object. It should then repeat this with the format already in use and expect the values to remain. It should also confirm that an unknown name still selects phone with 7200.0, and that switching from phone to jog leaves ticksPerRev at 7200.0.

@@ -1,13 +1,33 @@
 /*
  * Maps the delta encodings of the relative message to and from their names, copies the emitter
- * tuning into and out of per-value atomics, and picks the output format by name. Every caller
- * shares one settings object, which is built on first use.
+ * tuning into and out of per-value atomics, and picks the output format by name. A change of
+ * format also restarts the relative and radian encoders. Every caller shares one settings object,
+ * which is built on first use.
  */
 #include "serato/serato_out_settings.h"
 
 #include <array>
 
 namespace plindo::serato {
+
+namespace {
+
+template <typename T>
+void restore(PerDeck<T>& live, const PerDeck<T>& start) {
+    for (std::size_t i = 0; i < live.size(); ++i) live[i] = start[i].load();
+}
+
+// Puts what the relative and radian encoders remember of their last messages back to the values
+// of a launch. They come from a fresh object so that the defaults are written down only once.
+void restartEncoders(SeratoOutSettings& s) {
+    const SeratoOutSettings fresh{};
+    restore(s.timeCCLastStamp, fresh.timeCCLastStamp);
+    restore(s.timeCCResidual, fresh.timeCCResidual);
+    restore(s.radianLastRate, fresh.radianLastRate);
+    restore(s.radianLastPos, fresh.radianLastPos);
+}
+
+}  // namespace
 
 namespace TimeCCForm {
 
@@ -56,21 +76,28 @@
 }
 
 // Only rel and phone set ticksPerRev; twelve, jog and radian keep whatever ticksPerRev held
-// before.
+// before. Selecting the format already in use does not restart the encoders.
 void SeratoOutSettings::selectFormat(std::string_view name) {
+    uint8_t next = SeratoOutFormat::phone;
     if (name == "twelve") {
-        format = SeratoOutFormat::twelve;
+        next = SeratoOutFormat::twelve;
     } else if (name == "jog") {
-        format = SeratoOutFormat::jog;
+        next = SeratoOutFormat::jog;
     } else if (name == "rel") {
-        format = SeratoOutFormat::rel;
+        next = SeratoOutFormat::rel;
+    } else if (name == "radian") {
+        next = SeratoOutFormat::radian;
+    }
+
+    // The format goes first: an encoder still at work in the old one would otherwise fill the
+    // restarted values again. Only a message already under way can still do so.
+    const uint8_t previous = format.exchange(next);
+    if (next == SeratoOutFormat::rel) {
         ticksPerRev = 36000.0;
-    } else if (name == "radian") {
-        format = SeratoOutFormat::radian;
-    } else {
-        format = SeratoOutFormat::phone;
+    } else if (next == SeratoOutFormat::phone) {
         ticksPerRev = 7200.0;
     }
+    if (next != previous) restartEncoders(*this);
 }
 
 SeratoOutSettings& seratoOutSettings() {
